The NIST curve benchmarks never look at the results of the operations they time. If one of our curve routines, the decoding of the test signature or an OpenSSL call fails or gives a wrong answer, the case still prints a time, and an early refusal even looks like a very fast implementation. Each case, ours and OpenSSL's, should confirm that its operation works on the inputs it is about to time. For our routines, the result should agree with OpenSSL. A case that fails this should show up as an error with a reason instead of a time. The timed work itself must stay as it is.

The benchmarks compare our curve code with OpenSSL's EVP, so a time is only meaningful if both sides do the full operation and get it right. At present nothing establishes that. Our timed loops pass the bool result to `benchmark::DoNotOptimize`, which only keeps the call from being optimised away. A `false` from `Curve::Ecdh` is consumed in exactly the same way as a `true`.

This matters because failure in this kind of code is usually cheap. A verification that rejects its input at a range check probably skips the scalar multiplication, which is most of the cost. The number would then look like a large improvement just when the routine is broken. A wrong result at full speed is less dramatic but no better, since the comparison then sets a correct operation against an incorrect one.

The constructor of `NistBenchKey` has the same weakness one step earlier. It ignores the return values of `EVP_PKEY_sign_init` and `EVP_PKEY_sign`, and it casts the result of `VEcdsaDer::Decode` to void. The verification cases depend on both steps, because OpenSSL's case reads `der` and ours read `rs`. A problem in this set-up therefore surfaces only as an odd time in a case that has nothing visibly wrong with it.

Take P-256 with a DER signature that our decoder refuses. `rs` is resized to 64 bytes, and `Decode` zeroes both outputs on refusal, so `rs` holds 64 zero bytes. `BM_Nist_Verify_Velmor` then times the verification of r = 0 and s = 0, probably an immediate refusal, and prints it as the verification time. With the new code `rs` is empty after a refusal, the case sees that before its loop, and it reports that there is no decoded signature to verify.

An empty vector suits me as the failure mark because both buffers always have content when the set-up works. If OpenSSL does not sign, `der` becomes empty and the decoder is not called at all. If OpenSSL signs but our decoder refuses, `der` keeps the signature and only `rs` becomes empty. That separation is useful: OpenSSL's own sign and verify cases do not need our decoder, so a fault in it should not take them down.

The checks belong ahead of the timed loop, once per call of the benchmark function. Testing the result inside the loop would catch a failure in any pass, but it would add a branch to our side, and a comparison of bytes would add real work. The inputs are fixed before the loop starts, so one checked run with the same inputs says what the loop is about to do. The loop bodies stay untouched, and the measured work stays the same.

For key generation the reference already exists. `in.pub` is the public point that OpenSSL computed for the same scalar, and `PublicKeyFromPrivate` writes X and Y in the same order without a format octet. A `memcmp` over `sizeof out`, which is 64 bytes for P-256 and 96 for P-384, settles it. On OpenSSL's side I generate one key before the loop, report an error if the pointer is null, and free the key otherwise.

For the agreement I need the secret that OpenSSL derives from `key` and `peer`, so the fixture gets a small function for that. It offers exactly `width` bytes and returns an empty vector when any of the three derive calls does not return 1. Our case requires the size to match its own output before it compares the bytes, so an empty result cannot lead to a read past the end. OpenSSL's case only has to know that the derivation succeeds.

Signing cannot be checked by comparing bytes. Our signatures use deterministic nonces, while OpenSSL probably draws a random one by default, so two valid signatures of one hash differ. The right question is whether OpenSSL accepts ours. I sign once, turn r and s into DER with `VEcdsaDer::Encode`, and give the result to OpenSSL's verifier under the same key. Checking our signature with our own `EcdsaVerify` would be shorter, but an error shared by both routines would pass unnoticed.

The buffer for that encoding follows from the contract of `Encode`, which returns at most `2 * width + 9` bytes. That is 73 bytes for P-256 and 105 for P-384, so I size the array by that expression. `Encode` returns 0 on failure, and I treat that the same as a refused signature. A signing call that returns `false` also leads to length 0, so all three failures end in one message.

Return values need some care on the OpenSSL side. `EVP_PKEY_verify` returns 1 for a valid signature, 0 for an invalid one and possibly a negative value for other errors. Treating it as a boolean would count a negative value as acceptance. I therefore compare with 1 everywhere, including the init calls, and free the context on both outcomes before returning.

The P-521 case needs its own check because it does not pass `in.hash` directly. It copies the 64 hash bytes to offset 2 of a 66-byte array, and `VP521::EcdsaVerify` expects that left-padded form. The check has to use the same padded array, since otherwise it would test an input that the loop never sees. A mistake in the padding would also be caught here, because the signature was made over the unpadded hash.

To report a failure I use `state.SkipWithError` followed by `return`. The library marks the case as failed and prints the message in place of a time, while the remaining cases still run. An assert would vanish in a release build, which is the build that benchmarks are run in, and an abort would lose the results of the other curves. The messages say which result was wrong, so that the reader knows where to look.

With everything working, the output should keep its present shape: the same case names and a time for each of them. The extra operations fall outside the measured section, although they lengthen the set-up a little. To confirm the behaviour, I would temporarily flip one bit of `out` before the comparison in the key generation case and expect an error there while the agreement case still gives a time. Changing one byte of the padded hash should likewise turn only our P-521 case into an error.

@@ -42,14 +42,16 @@
         // the tail.
         size_t len = 160;
         der.resize(len);
-        EVP_PKEY_sign_init(ctx);
-        EVP_PKEY_sign(ctx, der.data(), &len, hash.data(), hash.size());
-        der.resize(len);
+        const bool made = EVP_PKEY_sign_init(ctx) == 1 &&
+                          EVP_PKEY_sign(ctx, der.data(), &len, hash.data(), hash.size()) == 1;
+        // An empty der means that OpenSSL did not sign, an empty rs that we have no decoded form.
+        der.resize(made ? len : 0);
         EVP_PKEY_CTX_free(ctx);
         // r fills the first w bytes and s the next w, so for P-256 s starts at byte 32 whatever
         // the DER lengths were.
         rs.resize(size_t(2 * w));
-        (void)VEcdsaDer::Decode(der.data(), int32_t(der.size()), rs.data(), rs.data() + w, w);
+        if (!made || !VEcdsaDer::Decode(der.data(), int32_t(der.size()), rs.data(), rs.data() + w, w))
+            rs.clear();
     }
     ~NistBenchKey() {
         EVP_PKEY_free(key);
@@ -72,6 +74,30 @@
         EVP_PKEY_get_octet_string_param(k, OSSL_PKEY_PARAM_PUB_KEY, buf, sizeof buf, &len);
         return std::vector<uint8_t>(buf + 1, buf + len);  // without the 0x04 format octet
     }
+    // The next two give OpenSSL's word on a result. The cases ask for it once, ahead of the timed
+    // loop, so that a wrong or refused operation is reported as an error and not as a time.
+    //
+    // The secret OpenSSL derives from key and peer, width bytes; empty when it refuses.
+    std::vector<uint8_t> SharedSecret() const {
+        std::vector<uint8_t> out(static_cast<size_t>(width));
+        size_t len = out.size();
+        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+        const bool made = EVP_PKEY_derive_init(ctx) == 1 &&
+                          EVP_PKEY_derive_set_peer(ctx, peer) == 1 &&
+                          EVP_PKEY_derive(ctx, out.data(), &len) == 1;
+        EVP_PKEY_CTX_free(ctx);
+        out.resize(made ? len : 0);
+        return out;
+    }
+    // True when OpenSSL accepts the DER signature as one of hash by key.
+    bool Accepts(const uint8_t* sig, size_t len) const {
+        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+        // Compared with 1 because errors other than a bad signature may come back negative.
+        const bool good = EVP_PKEY_verify_init(ctx) == 1 &&
+                          EVP_PKEY_verify(ctx, sig, len, hash.data(), hash.size()) == 1;
+        EVP_PKEY_CTX_free(ctx);
+        return good;
+    }
 };
 
 // Whatever is neither 256 nor 384 means P-521, so both 521 and 8 * 66 = 528 select it.
@@ -82,11 +108,22 @@
 template <class Curve> void BM_Nist_KeyGen_Velmor(benchmark::State& state) {
     NistBenchKey in(NistBenchName(8 * Curve::kBytes), Curve::kBytes);
     uint8_t out[2 * Curve::kBytes];
+    if (!Curve::PublicKeyFromPrivate(in.priv.data(), out) ||
+        std::memcmp(out, in.pub.data(), sizeof out) != 0) {
+        state.SkipWithError("our public key differs from OpenSSL's");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Curve::PublicKeyFromPrivate(in.priv.data(), out));
 }
 
 void BM_Nist_KeyGen_OpenSsl(benchmark::State& state) {
     const char* name = NistBenchName(int(state.range(0)));
+    EVP_PKEY* probe = EVP_EC_gen(name);
+    if (probe == nullptr) {
+        state.SkipWithError("OpenSSL generates no key on this curve");
+        return;
+    }
+    EVP_PKEY_free(probe);
     for (auto _ : state) {
         EVP_PKEY* k = EVP_EC_gen(name);
         benchmark::DoNotOptimize(k);
@@ -97,6 +134,12 @@
 template <class Curve> void BM_Nist_Ecdh_Velmor(benchmark::State& state) {
     NistBenchKey in(NistBenchName(8 * Curve::kBytes), Curve::kBytes);
     uint8_t out[Curve::kBytes];
+    const std::vector<uint8_t> expected = in.SharedSecret();
+    if (expected.size() != sizeof out || !Curve::Ecdh(in.priv.data(), in.peerPub.data(), out) ||
+        std::memcmp(out, expected.data(), sizeof out) != 0) {
+        state.SkipWithError("our shared secret differs from OpenSSL's");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Curve::Ecdh(in.priv.data(), in.peerPub.data(), out));
 }
 
@@ -104,6 +147,10 @@
     const int bits = int(state.range(0));
     NistBenchKey in(NistBenchName(bits), bits / 8);
     uint8_t out[64];
+    if (in.SharedSecret().empty()) {
+        state.SkipWithError("OpenSSL derives no shared secret");
+        return;
+    }
     for (auto _ : state) {
         // The context is built and given its peer inside the loop, so this set-up counts in the
         // OpenSSL time.
@@ -120,6 +167,15 @@
 template <class Curve> void BM_Nist_Sign_Velmor(benchmark::State& state) {
     NistBenchKey in(NistBenchName(8 * Curve::kBytes), Curve::kBytes);
     uint8_t out[2 * Curve::kBytes];
+    // Nonces differ between the two sides, so the bytes cannot be compared; OpenSSL verifies our
+    // signature instead. Its DER form takes at most 2 * kBytes + 9 bytes.
+    uint8_t der[2 * Curve::kBytes + 9];
+    const bool made = Curve::EcdsaSign(in.priv.data(), in.hash.data(), out);
+    const int32_t len = made ? VEcdsaDer::Encode(out, out + Curve::kBytes, Curve::kBytes, der) : 0;
+    if (len == 0 || !in.Accepts(der, size_t(len))) {
+        state.SkipWithError("OpenSSL does not accept our signature");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Curve::EcdsaSign(in.priv.data(), in.hash.data(), out));
 }
 
@@ -127,6 +183,11 @@
     const int bits = int(state.range(0));
     NistBenchKey in(NistBenchName(bits), bits / 8);
     uint8_t out[160];
+    // The constructor has already signed this hash with this key.
+    if (in.der.empty()) {
+        state.SkipWithError("OpenSSL does not sign the hash");
+        return;
+    }
     // Set up once outside the loop, so that only signing is timed.
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(in.key, nullptr);
     EVP_PKEY_sign_init(ctx);
@@ -143,6 +204,14 @@
 // in every pass.
 template <class Curve> void BM_Nist_Verify_Velmor(benchmark::State& state) {
     NistBenchKey in(NistBenchName(8 * Curve::kBytes), Curve::kBytes);
+    if (in.rs.empty()) {
+        state.SkipWithError("no decoded OpenSSL signature to verify");
+        return;
+    }
+    if (!Curve::EcdsaVerify(in.pub.data(), in.hash.data(), in.rs.data())) {
+        state.SkipWithError("we do not accept OpenSSL's signature");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Curve::EcdsaVerify(in.pub.data(), in.hash.data(), in.rs.data()));
 }
@@ -151,6 +220,10 @@
     const int bits = int(state.range(0));
     // 521 / 8 gives 65, one byte too few for a 521-bit value, hence the explicit 66.
     NistBenchKey in(NistBenchName(bits), bits == 521 ? 66 : bits / 8);
+    if (!in.Accepts(in.der.data(), in.der.size())) {
+        state.SkipWithError("OpenSSL does not accept its own signature");
+        return;
+    }
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(in.key, nullptr);
     EVP_PKEY_verify_init(ctx);
     for (auto _ : state)
@@ -165,6 +238,15 @@
     uint8_t hash[66] = {};
     // Two leading zero bytes leave the big-endian value of the hash unchanged.
     std::memcpy(hash + 2, in.hash.data(), 64);
+    if (in.rs.empty()) {
+        state.SkipWithError("no decoded OpenSSL signature to verify");
+        return;
+    }
+    // Checked with the padded hash, the form that the loop passes.
+    if (!VP521::EcdsaVerify(in.pub.data(), hash, in.rs.data())) {
+        state.SkipWithError("we do not accept OpenSSL's signature");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(VP521::EcdsaVerify(in.pub.data(), hash, in.rs.data()));
 }
 
